NumberToString for a double depends on the C locale of the process. Once a host calls setlocale and LC_NUMERIC has a decimal comma, the printed digits carry that comma, although the canonical form is meant to use "." as its decimal point. Padding, grouping and the scientific form then start from wrong text, so users can see misplaced separators or a misleading amount. The double overloads should give the same text whatever LC_NUMERIC is, in both the plain and the scientific form. Output under a locale that already uses "." must stay exactly as it is.

WriteMagnitude produces the digits of a double with Print, which is a thin wrapper around std::snprintf. The "%1.*lf" and "%e" conversions take their decimal point from LC_NUMERIC of the process, not from a fixed "C" locale. A program starts with ".", but a host that calls setlocale(LC_ALL, "") on a German system gets "," instead. NumberText.h promises a canonical form with "." as the decimal point, which is translated to the user's separators only as the last step, so the first step already breaks that promise.

The rest of the formatting relies on the point being ".". IntegerLength looks for '.' and returns the size of the whole text when it finds none. Take 1234.5 with two decimals under a decimal comma. Print gives "1234,50", and IntegerLength returns 7 instead of 4, so any padding or grouping that uses this length counts the fraction as integer digits. The final translation makes it worse, because the header says that a "," followed by a digit becomes the user's thousands separator. With "." as that separator, the amount would read "1234.50" to someone who expects a decimal comma.

The scientific branch has the same flaw. For 3e9 with inDecimals 0, the conversion to 32 bits overflows, the text starts with '-', and WriteMagnitude falls back to "%e". Under a decimal comma that gives "3,000000e+09" rather than the documented "3.000000e+09". The "%li" conversion of the whole-number branch prints no decimal point, so it can stay as it is.

I want to correct the text where it is printed, before anything examines it. Teaching IntegerLength about other points would not be enough, since the final translation would still receive a non-canonical comma. A small helper, PrintReal, can call Print and replace the decimal point with "." whenever a double is printed. Both floating-point conversions in WriteMagnitude then go through it, and their format strings stay the same, so digits, rounding and precision stay the same too.

I considered asking localeconv for the current decimal point and replacing that string. It is a second read of global state, separate from the one snprintf does, and the structure it returns is shared by the process. The printed text already holds enough information. WriteMagnitude passes an absolute value, and neither format asks for grouping, so a finite number starts with digits, followed by the point and then the fraction digits. The first run of non-digits between digits is therefore the decimal point, whatever its bytes are. Only that run is replaced, so the "e+09" of the scientific form is left alone.

Working with a run rather than a single character matters because some locales have a point of more than one byte. It also affects the length limit: 1.0 with 20 decimals has 22 characters when the point is ".", which is exactly kLongestPlainText and stays plain. With a two-byte point the text has 23 bytes, so the present code switches to scientific form. PrintReal replaces the point before the size check, so the choice of form no longer depends on the locale either.

Infinity and not-a-number need care, because their text has no decimal point. "inf" and "nan" start with a letter, so the first non-digit is at position 0 and the helper returns the text untouched. If no digit follows the run, nothing is replaced either. When the locale already uses ".", the helper replaces "." with ".", so "1234.50" remains "1234.50" and existing results do not move. With a decimal comma, "1234,50" becomes "1234.50", IntegerLength returns 4, and 3e9 gives "3.000000e+09".

A test should set LC_NUMERIC to a locale with a decimal comma, restore it afterwards, and skip itself where no such locale is installed. It should pin 1234.5 with grouping and kNumberFormat_NoInternationalize as "1,234.50", and 3e9 without decimals as "3.000000e+09" under the same flag. Comparing a few values with their results under the "C" locale would cover the rest, with padding and kNumberFormat_TrimTrailingZeros among them.

@@ -23,6 +23,9 @@
 // Text longer than this is written in scientific form.
 constexpr std::size_t kLongestPlainText = 22;
 
+// What printf writes on both sides of the decimal point.
+constexpr char kDecimalDigits[] = "0123456789";
+
 constexpr unsigned short kIdeographicComma = 0x3001;
 constexpr unsigned short kIdeographicFullStop = 0x3002;
 
@@ -31,6 +34,26 @@
     char buffer[kPrintBufferSize];
     int const length = std::snprintf(buffer, sizeof buffer, inFormat, inArgs...);
     return length < 0 ? std::string() : std::string(buffer);
+}
+
+// Print for one double that isn't negative, always with "." as the decimal
+// point.  printf takes the point from the C locale of the process
+// (LC_NUMERIC), which a host may have set; it can be another character and
+// take more than one byte.  Whatever it is, it is the first thing that stands
+// between digits.  Text that starts with no digit ("inf", "nan") has no point
+// and stays as it is.
+template <class... Args>
+std::string PrintReal(char const* inFormat, Args... inArgs) {
+    std::string text = Print(inFormat, inArgs...);
+    std::size_t const point = text.find_first_not_of(kDecimalDigits);
+    if (point == 0 || point == std::string::npos) {
+        return text;
+    }
+    std::size_t const fraction = text.find_first_of(kDecimalDigits, point);
+    if (fraction != std::string::npos) {
+        text.replace(point, fraction - point, 1, '.');
+    }
+    return text;
 }
 
 // The conversion of a double to a 32-bit integer; a value out of range (or
@@ -54,14 +77,15 @@
 Magnitude WriteMagnitude(double inAbsolute, int inDecimals) {
     std::string const text = inDecimals == 0
                                  ? Print("%li", static_cast<long>(ToInt32(std::floor(inAbsolute + 0.5))))
-                                 : Print("%1.*lf", inDecimals, inAbsolute);
+                                 : PrintReal("%1.*lf", inDecimals, inAbsolute);
     if (text.size() > kLongestPlainText || (!text.empty() && text[0] == '-')) {
-        return {Print("%e", inAbsolute), true};
+        return {PrintReal("%e", inAbsolute), true};
     }
     return {text, false};
 }
 
-// Characters before the ".", or all of them.
+// Characters before the ".", or all of them.  PrintReal sees to it that the
+// decimal point is a "." in every C locale.
 std::size_t IntegerLength(std::string const& inText) {
     std::size_t const point = inText.find('.');
     return point == std::string::npos ? inText.size() : point;
